The tests of byte streams read through stream_read alone. The other way to read an "rb" stream, stream_read_apart inside a work started with platform_start_work, is not tested here, so a wrong position, a wrong count at the end of a file or stale bytes would go unnoticed. Hold reads made in a work to the same expectations for seeking, short reads, replaced files and files changed in place. Also pin down that they leave the last host failure alone, can run beside the program's own reading, and are finished before platform_exit closes their stream.

The present stream tests have one reader. The helper read_through_stream calls stream_read, the lambda read_at calls stream_read, and the seek check on NEW.BIN calls stream_read. The platform header declares a second way to read, stream_read_apart, meant for a work that may run on another processor core. None of these places reaches it, so its results rest on the header's comment alone.

That gap matters because the two functions are promised to differ inside while giving the same bytes. The header says that stream_read_apart reads at the stream's position and touches nothing but the stream, neither what the layer keeps of the files it has read nor the account of failures. The reading window that the small-read test talks about is therefore probably bypassed. A fault in that separate path cannot show in a test that goes through stream_read.

A small example shows it. NEW.BIN holds "hello world", and the test seeks to 6 and asks for 32 bytes. stream_read has to give 5 bytes and "world". If stream_read_apart ignored the seek, it would give 11 bytes beginning with "hello", and the present test would still pass. With the same block run for both readers, the count of 5 and the text are demanded of each.

The most direct solution is to add one separate test for stream_read_apart. I decide against doing only that. The valuable expectations already exist: positions on both sides of 65536, the short read at the end, a file replaced under its name, and a file changed in place. Writing them a second time would give two sets that drift apart, so I make the reader a parameter and run the same expectations over both.

For that I need the two readers to have the same signature. stream_read_apart has it already, but calling it directly on the test's own thread would miss the way it is meant to be used. I wrap it so that the call happens inside platform_start_work and is followed by platform_finish_work. The arguments and the result travel in a small struct, because a work receives a single context pointer. The struct can live on the wrapper's stack, since the wrapper waits before it returns.

Where a host has no threads, or none can be started, the header says that platform_start_work runs the operation at once. The wrapper gives the same answer then, so the tests do not depend on a second core being present. They also make no claim about whether the work is still running at a given moment, because that would be a matter of timing.

read_through_stream takes the reader as a second argument that defaults to stream_read. The calls that name only a path keep their meaning, and the places that want a work's read say so. A missing file still gives "(not opened)" for either reader, because stream_open decides that before anything is read.

The test with the operator events replaces VOL.BIN before and after each event and looks for descriptors left open. I run its whole list of events once per reader. The round number keeps counting over both passes, so the contents of each file stay distinguishable from those of earlier rounds. The removal of VOL.BIN and the "(not opened)" check move into the pass, and the next pass simply creates the file again.

The hard disk test needs more care. It expects the volume to stay open after text on the console, and the header does not say whether a stream read only by a work leaves its file kept that way. I leave that expectation on stream_read and make no new claim about it. What I can demand is that a work gets the replacement file: after "after" has been read, the name is given "again", and the work has to read "again". The old and new text are both 5 bytes long, so the size alone cannot tell the files apart.

In the small-read test the list of pieces stays as it is and runs for both readers. For the piece at 99995 with a count of 10, the file of 100000 bytes leaves 5, so the expected text is contents.substr(99995, 5). Today only stream_read has to produce it; afterwards a work has to as well, and a read at 100000 has to give the empty string both ways. The in-place change to "CHANGED" is also read by both once the console answer has been taken. The byte pattern moves into a helper because two further tests want a file of that size.

The failure account deserves its own check. After dos_make_directory fails, platform_last_failure gives EEXIST. A work that then reads FILE.BIN asks for 63 bytes and gets 10, which is the end of the file and not a failure. I keep the path named before the read and demand the same path and EEXIST afterwards. I do not try to provoke a real read error, since that would need a fault that these tests have no portable way to cause.

Two situations do not fit the shared loops. The first is reading at the same time: one stream is handed to a work at position 40000 for 60000 bytes, while the program reads the first 40000 bytes from another stream on the same file in pieces of 1000. If the two shared a position, one side would get wrong bytes. Between the start and the finish I use only EXPECT checks, because a failed ASSERT would leave the test while the work still writes into its buffer.

The second situation is the end of the run. The header promises that platform_exit waits for the work before anything is closed. I start a read of the whole file inside exit_status_of and call platform_exit(5) right behind it. Afterwards the status has to be 5, all 100000 bytes have to be there, and stream_close has to return -1 because the exit has closed the stream. The buffer and the struct stay outside the stoppable body, since the long jump must not pass over an object with a destructor.

For the two large comparisons I use EXPECT_TRUE on equality, because printing buffers of 60000 or 100000 unreadable bytes would bury the message. The smaller comparisons keep EXPECT_EQ, and the reader's name goes into the trace or the message so that a failure says which path is wrong. The expectations on stream_read remain in force throughout, and the program itself needs no change for any of this.

@@ -37,12 +37,49 @@
     return found;
 }
 
+// One stream_read_apart, as a work is handed it.
+struct ApartRead {
+    DosStream* stream;
+    void* buffer;
+    uint32_t count;
+    uint32_t got;
+};
+
+void run_apart_read(void* context) {
+    ApartRead* apart = static_cast<ApartRead*>(context);
+    apart->got = stream_read_apart(apart->stream, apart->buffer, apart->count);
+}
+
+// stream_read_apart inside a work, which has ended when this returns.
+uint32_t read_in_work(DosStream* stream, void* buffer, uint32_t count) {
+    ApartRead apart = {stream, buffer, count, 0};
+    platform_start_work(run_apart_read, &apart);
+    platform_finish_work();
+    return apart.got;
+}
+
+using ReadFunction = uint32_t (*)(DosStream* stream, void* buffer, uint32_t count);
+
+// The two ways to read a "rb" stream: the program's own and a work's.
+struct StreamReader {
+    const char* name;
+    ReadFunction read;
+};
+const StreamReader stream_readers[] = {{"stream_read", stream_read}, {"stream_read_apart", read_in_work}};
+
+// Bytes that change with their position, for files larger than one read.
+std::string varied_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
 // The whole of a host file as read through a fresh "rb" stream.
-std::string read_through_stream(const char* dos_path) {
+std::string read_through_stream(const char* dos_path, ReadFunction read = stream_read) {
     DosStream* stream = stream_open(dos_path, "rb");
     if (stream == nullptr) return "(not opened)";
     char buffer[64] = {};
-    uint32_t got = stream_read(stream, buffer, sizeof buffer - 1);
+    uint32_t got = read(stream, buffer, sizeof buffer - 1);
     stream_close(stream);
     return std::string(buffer, got);
 }
@@ -184,14 +221,17 @@
     stream_close(stream);
     EXPECT_EQ(read_host_file(at("LOG.TXT")), "one\n");
 
-    stream = stream_open("A:\\NEW.BIN", "rb");
-    ASSERT_NE(stream, nullptr);
-    char buffer[32] = {};
-    ASSERT_EQ(stream_seek(stream, 6), 0);
-    EXPECT_EQ(stream_read(stream, buffer, sizeof buffer), 5u);  // short at the end
-    EXPECT_STREQ(buffer, "world");
-    EXPECT_EQ(stream_write(stream, "x", 1), 0u);  // opened for reading
-    stream_close(stream);
+    for (const StreamReader& reader : stream_readers) {
+        SCOPED_TRACE(reader.name);
+        stream = stream_open("A:\\NEW.BIN", "rb");
+        ASSERT_NE(stream, nullptr);
+        char buffer[32] = {};
+        ASSERT_EQ(stream_seek(stream, 6), 0);
+        EXPECT_EQ(reader.read(stream, buffer, sizeof buffer), 5u);  // short at the end
+        EXPECT_STREQ(buffer, "world");
+        EXPECT_EQ(stream_write(stream, "x", 1), 0u);  // opened for reading
+        stream_close(stream);
+    }
 
     EXPECT_EQ(stream_open("A:\\DIR", "rb"), nullptr);
     EXPECT_EQ(stream_open("A:\\DIR\\NUL", "wb"), nullptr);
@@ -291,19 +331,22 @@
          }},
     };
     int round = 0;
-    for (const auto& [name, event] : events) {
-        std::string before = "before " + std::to_string(round);
-        std::string after = "after " + std::to_string(round++);
-        replace_host_file(at("VOL.BIN"), before);
-        const fs::path volume = fs::canonical(at("VOL.BIN"));
-        ASSERT_EQ(read_through_stream("A:\\VOL.BIN"), before) << name;
-        event();
-        EXPECT_TRUE(descriptors_open_on(volume).empty()) << name;
-        replace_host_file(at("VOL.BIN"), after);
-        EXPECT_EQ(read_through_stream("A:\\VOL.BIN"), after) << name;
-    }
-    fs::remove(at("VOL.BIN"));
-    EXPECT_EQ(read_through_stream("A:\\VOL.BIN"), "(not opened)");
+    for (const StreamReader& reader : stream_readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& [name, event] : events) {
+            std::string before = "before " + std::to_string(round);
+            std::string after = "after " + std::to_string(round++);
+            replace_host_file(at("VOL.BIN"), before);
+            const fs::path volume = fs::canonical(at("VOL.BIN"));
+            ASSERT_EQ(read_through_stream("A:\\VOL.BIN", reader.read), before) << name;
+            event();
+            EXPECT_TRUE(descriptors_open_on(volume).empty()) << name;
+            replace_host_file(at("VOL.BIN"), after);
+            EXPECT_EQ(read_through_stream("A:\\VOL.BIN", reader.read), after) << name;
+        }
+        fs::remove(at("VOL.BIN"));
+        EXPECT_EQ(read_through_stream("A:\\VOL.BIN", reader.read), "(not opened)");
+    }
 }
 
 // On a hard disk the volume read last stays open underneath while the
@@ -317,6 +360,9 @@
     EXPECT_FALSE(descriptors_open_on(volume).empty());
     replace_host_file(at("VOL.BIN"), "after");
     EXPECT_EQ(read_through_stream("C:\\VOL.BIN"), "after");
+    // A work gets the file that the name holds as well, here one of the same size.
+    replace_host_file(at("VOL.BIN"), "again");
+    EXPECT_EQ(read_through_stream("C:\\VOL.BIN", read_in_work), "again");
     fs::remove(at("VOL.BIN"));
     EXPECT_EQ(read_through_stream("C:\\VOL.BIN"), "(not opened)");
 }
@@ -334,7 +380,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(stream_write(file, "new", 3), 3u);
     stream_close(file);
-    EXPECT_EQ(read_through_stream("A:\\FILE.BIN"), "new");
+    for (const StreamReader& reader : stream_readers) {
+        EXPECT_EQ(read_through_stream("A:\\FILE.BIN", reader.read), "new") << reader.name;
+    }
 
     EXPECT_EQ(exit_status_of([] { platform_exit(0); }), 0);
     EXPECT_TRUE(descriptors_open_on(volume).empty());
@@ -342,28 +390,31 @@
 
 // Small reads come out of a window read ahead of them: every byte at its own
 // position across the window's end, a short read at the file's end, and the
-// file as it is now once the operator has answered.
+// file as it is now once the operator has answered. A work that reads the
+// same places gets the same bytes.
 TEST_F(PlatformFiles, SmallReadsGiveTheFileAsItIs) {
-    std::string contents(100000, '\0');
-    for (size_t i = 0; i < contents.size(); ++i) contents[i] = char(i * 7 + i / 251);
+    const std::string contents = varied_bytes(100000);
     std::ofstream(at("BIG.BIN"), std::ios::binary) << contents;
-    auto read_at = [](uint32_t position, uint32_t count) {
+    auto read_at = [](ReadFunction read, uint32_t position, uint32_t count) {
         DosStream* stream = stream_open("A:\\BIG.BIN", "rb");
         std::string got(count, '\0');
         uint32_t n = 0;
-        if (stream != nullptr && stream_seek(stream, position) == 0) n = stream_read(stream, got.data(), count);
+        if (stream != nullptr && stream_seek(stream, position) == 0) n = read(stream, got.data(), count);
         if (stream != nullptr) stream_close(stream);
         got.resize(n);
         return got;
     };
     const uint32_t pieces[][2] = {{0, 2},     {2, 16384}, {16386, 4}, {65530, 10},
                                   {70000, 30000}, {99995, 10}, {3, 1}};
-    for (const auto& piece : pieces) {
-        SCOPED_TRACE(piece[0]);
-        uint32_t end = std::min<uint32_t>(piece[0] + piece[1], contents.size());
-        EXPECT_EQ(read_at(piece[0], piece[1]), contents.substr(piece[0], end - piece[0]));
-    }
-    EXPECT_EQ(read_at(100000, 4), "");
+    for (const StreamReader& reader : stream_readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(piece[0]);
+            uint32_t end = std::min<uint32_t>(piece[0] + piece[1], contents.size());
+            EXPECT_EQ(read_at(reader.read, piece[0], piece[1]), contents.substr(piece[0], end - piece[0]));
+        }
+        EXPECT_EQ(read_at(reader.read, 100000, 4), "");
+    }
 
     {
         std::fstream in_place(at("BIG.BIN"), std::ios::binary | std::ios::in | std::ios::out);
@@ -374,7 +425,9 @@
     char answer[8];
     console_read_line(answer, sizeof answer);
     console_use_input(nullptr);
-    EXPECT_EQ(read_at(10, 7), "CHANGED");
+    for (const StreamReader& reader : stream_readers) {
+        EXPECT_EQ(read_at(reader.read, 10, 7), "CHANGED") << reader.name;
+    }
 }
 
 // The host's reason is kept with the file for the tool's messages, until the
@@ -388,10 +441,61 @@
     EXPECT_EQ(fs::path(host_path), fs::canonical(at("FOLDER")));
     EXPECT_EQ(dos_make_directory("A:\\FOLDER"), -1);
     EXPECT_EQ(platform_last_failure(host_path, sizeof host_path), EEXIST);
+    // The end of a file met inside a work is no failure and leaves the account alone.
+    const std::string named = host_path;
+    EXPECT_EQ(read_through_stream("A:\\FILE.BIN", read_in_work), "0123456789");
+    EXPECT_EQ(platform_last_failure(host_path, sizeof host_path), EEXIST);
+    EXPECT_EQ(host_path, named);
     EXPECT_EQ(stream_open("A:\\NONE\\X.BIN", "wb"), nullptr);  // no folder: the host was not asked
     EXPECT_EQ(platform_last_failure(host_path, sizeof host_path), EEXIST);
     platform_reset();
     EXPECT_EQ(platform_last_failure(host_path, sizeof host_path), 0);
+}
+
+// A work reads its stream while the program reads another one on the same
+// file: each gets the bytes at its own position.
+TEST_F(PlatformFiles, AWorkReadsBesideTheProgramsOwnStream) {
+    const std::string contents = varied_bytes(100000);
+    std::ofstream(at("BIG.BIN"), std::ios::binary) << contents;
+    DosStream* own = stream_open("A:\\BIG.BIN", "rb");
+    DosStream* other = stream_open("A:\\BIG.BIN", "rb");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(stream_seek(other, 40000), 0);
+    std::string ahead(60000, '\0');
+    ApartRead apart = {other, ahead.data(), 60000, 0};
+    platform_start_work(run_apart_read, &apart);
+    // No ASSERT before the work has ended: it writes into this frame.
+    std::string piece(1000, '\0');
+    for (uint32_t position = 0; position < 40000; position += 1000) {
+        EXPECT_EQ(stream_read(own, piece.data(), 1000), 1000u) << position;
+        EXPECT_EQ(piece, contents.substr(position, 1000)) << position;
+    }
+    platform_finish_work();
+    EXPECT_TRUE(platform_work_ended());
+    EXPECT_EQ(apart.got, 60000u);
+    EXPECT_TRUE(ahead == contents.substr(40000));
+    EXPECT_EQ(stream_close(own), 0);
+    EXPECT_EQ(stream_close(other), 0);
+}
+
+// The end of the run lets a work finish its reading before it closes the stream.
+TEST_F(PlatformFiles, ExitWaitsForTheWorkBeforeItClosesTheStream) {
+    const std::string contents = varied_bytes(100000);
+    std::ofstream(at("BIG.BIN"), std::ios::binary) << contents;
+    DosStream* stream = stream_open("A:\\BIG.BIN", "rb");
+    ASSERT_NE(stream, nullptr);
+    std::string got(contents.size(), '\0');
+    ApartRead apart = {stream, got.data(), (uint32_t)got.size(), 0};
+    EXPECT_EQ(exit_status_of([&apart] {
+                  platform_start_work(run_apart_read, &apart);
+                  platform_exit(5);
+              }),
+              5);
+    EXPECT_TRUE(platform_work_ended());
+    EXPECT_EQ(apart.got, 100000u);
+    EXPECT_TRUE(got == contents);
+    EXPECT_EQ(stream_close(stream), -1);  // closed by the exit
 }
 
 TEST_F(PlatformFiles, ExitClosesEveryOpenStream) {
